The window tests for leaving the recipe editor should cover more of the question about unsaved changes. Today nothing checks that answering Save stores the edited title and closes the editor, or that an ingredient row or a keyword typed on its own is enough to bring the question up. A regression in any of these could silently lose what the user typed, so please pin them down.

Leaving the editor goes through `cancelAskingToSaveChanges`, whose contract has three answers: Save saves and closes, Don't Save leaves as Cancel does, and Cancel keeps editing. `EscapeLeavesAtOnceUnlessSomethingWasTyped` ends right after a discard: two questions have been asked, the editor is closed, the stored name is still "Pie" and the context has no changes. The Save answer is the one that writes to the library, and the test stops before it. If Save closed the window without storing the form, the checks at that point would still pass.

The second gap is what counts as a change. `hasChanges` promises to notice a field, a keyword, the ingredient rows or a pending picture. The ending of the Escape test only speaks about the name. Ingredient rows live in their own table model and keywords in a token field, so each probably reaches the comparison by a different path from the title. A break in either path would let the window close at once and drop the user's typing.

I continue the Escape test for the Save answer, because the recipe and the `pressEscape` helper are already there and the stored name is known to be "Pie". Typing " Deluxe" at the end of the title and queueing button 0 must bring the third question, close the editor, store "Pie Deluxe" and leave no changes in the context. With button 2, the present ending gives "Pie" for the stored name. Checking both the stored name and `hasChanges` matters: the name alone could be set on the record without reaching the store.

The ingredient row and the keyword get a test of their own, since they are about what triggers the question and not about its answers. The recipe is a bare "Pie", saved first so that the context starts clean. In the first opening the only input is a new row with quantity "3"; in the second it is only the keyword "Baking". Each must raise exactly one more question, so the count goes to 1 and then 2. I answer Don't Save both times, which lets one recipe serve both openings and also shows that the discarded row and keyword do not reach it. I click Cancel directly here, because Escape pressed while a cell is being edited is likely to be taken by the cell editor first.

Tab after "3" probably leaves the next cell in edit when Cancel is clicked. That is fine, and even useful: the form committer is documented to end any edit in progress, and `hasChanges` copies what the window shows into the form before comparing. The keyword is likewise typed without a closing comma, so the test also relies on unfinished token text being counted. Pending pictures are the remaining kind of change; they do not come from typing, so I leave them out of these window tests.

@@ -172,6 +172,31 @@
     EXPECT_FALSE(m_view->descriptionPanel()->isVisible());
 }
 
+// An ingredient row or a keyword typed on its own is a change the window asks about; Don't
+// Save leaves the recipe without it.
+TEST_F(RecipeEditorWindowTest, AnIngredientRowOrAKeywordAloneIsAskedAbout) {
+    RecipesManagedObject* recipe = testsupport::insertRecipe(m_library->context(), QStringLiteral("Pie"));
+    m_library->context()->save();
+
+    m_editor->editRecipe(recipe);
+    QTest::mouseClick(m_view->findChild<QWidget*>(QStringLiteral("addIngredientButton")), Qt::LeftButton);
+    typeThen(QStringLiteral("3"), Qt::Key_Tab);
+    m_alerts.queueButton(2); // Don't Save
+    QTest::mouseClick(m_view->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(m_alerts.asked.size(), 1);
+    EXPECT_FALSE(m_editor->isOpen());
+    EXPECT_TRUE(IngredientRecords::ingredientsOfRecipe(recipe).isEmpty());
+
+    m_editor->editRecipe(recipe);
+    QTest::keyClicks(m_view->keywordsField(), QStringLiteral("Baking"));
+    m_alerts.queueButton(2); // Don't Save
+    QTest::mouseClick(m_view->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(m_alerts.asked.size(), 2);
+    EXPECT_FALSE(m_editor->isOpen());
+    EXPECT_TRUE(recipe->stringValue(QStringLiteral("keywords")).isEmpty());
+    EXPECT_FALSE(m_library->context()->hasChanges());
+}
+
 TEST_F(RecipeEditorWindowTest, EscapeLeavesAtOnceUnlessSomethingWasTyped) {
     // Directions as another program wrote them: the window shows them in its own stored
     // form, which is not a change.
@@ -225,6 +250,18 @@
     EXPECT_EQ(recipe->stringValue(QStringLiteral("name")), QStringLiteral("Pie"));
     // The stored name is unchanged and nothing is left pending.
     EXPECT_FALSE(m_library->context()->hasChanges());
+
+    // The same title typed again and answered with Save is stored, and the window closes.
+    m_editor->editRecipe(recipe);
+    m_view->focusTitle();
+    QTest::keyClick(m_view->titleField(), Qt::Key_End);
+    QTest::keyClicks(m_view->titleField(), QStringLiteral(" Deluxe"));
+    m_alerts.queueButton(0); // Save
+    ASSERT_TRUE(pressEscape());
+    EXPECT_EQ(m_alerts.asked.size(), 3);
+    EXPECT_FALSE(m_editor->isOpen());
+    EXPECT_EQ(recipe->stringValue(QStringLiteral("name")), QStringLiteral("Pie Deluxe"));
+    EXPECT_FALSE(m_library->context()->hasChanges());
 }
 
 // Lines pasted into the table, or into a cell being edited, become parsed rows at the end;
